The fault table repeats a lot of file and run work around the runs it checks. Each row copies the whole asset set, though a row breaks at most a few files. Building the table loads the whole closing animation just to read the size in its header. The probe run that finds when the prompt appears goes on waiting for a key long after that moment. Please make the set-up cheaper, so that rows cost little beyond the run under test. Every row must keep its name, inputs and checks, and the generated assets must stay untouched.

The most frequent cost is at the top of `EndsAsExpected`. Every row calls `dataCopy()`, which makes a scratch copy of the whole asset set, and only then looks at `c.broken`. A row that breaks one file has paid for copying all the others. A row whose `broken` list is empty has paid for a copy that it leaves exactly as it was.

The copy exists for a good reason: a row must be able to remove or overwrite a file without harming the generated set. That protection is only needed for the files named in `c.broken`, because the loop writes or removes nothing else. So I build a scratch folder in which every other asset is a symbolic link, and the broken files are either written there as real files or simply left out.

The order of work matters for safety. If I linked everything first and then ran the present loop, `writeBytes` on a linked name would follow the link and damage the generated asset. `brokenData` therefore compares each name with the `broken` list before it links anything, and skips the matches. When a broken file is written, its name does not exist in the folder yet, so the write creates a new file. The maker still receives the original bytes, now read directly from the asset folder.

Take a row that breaks `kel3.kel` with an empty `make`. Today the whole set is copied and `fs::remove` then deletes the copied `kel3.kel`. With `brokenData` the folder gets links to all the other assets and no `kel3.kel` at all, so the program meets the same missing file. If `make` returns an empty byte string instead, the folder holds a real `kel3.kel` of zero bytes, which is also what the row gets today.

Running rows with nothing broken straight in `dataDir()` is a tempting shortcut, since the prompt probe already does that for the game. It would help only those rows, though, and the rows that break a file would still copy everything. Links cover both kinds with one mechanism, and a file that a program creates in its working folder still lands in scratch. Hard links would be another option, but they fail when the scratch folder is on a different file system from the assets. I take `fs::absolute` of the asset folder because a relative link target would be resolved from the scratch folder.

The second cost is in building the table. `gameCases` reads all of `h1.rvd` into `animation` and then uses only its first four bytes for `needKb`. Since the rows are test parameters, the table is probably built whenever the test binary starts, even if a filter selects a single row. Reading just the header field removes the dependence on the animation's length.

The value has to stay the same, because `needKb` feeds the rows about extended memory. For a stated size of 5000 bytes, both forms compute (5000 + 1023) >> 10, which is 5. For a file shorter than four bytes, the present code gives 0 through its size check. The new `statedSize` returns 0 when the read fails, and (0 + 1023) >> 10 is 0 as well, so the separate size check is no longer needed at the call.

The third cost is the probe for `BreakAtPrompt`. It runs the game with `beatenScript("")`, which never answers the prompt, only to learn when the prompt text is written. After that moment the game waits for a key that never comes, so the run probably lasts until its default time limit. I set `BORVIK_TIMEOUT_MS` to 90000 for this probe. `beatenScript` taps its answer up to that time when it has one, and the rows that are beaten and answer "n" can only end normally if the prompt appears by then.

Having the probe answer the prompt would end it even sooner, but it would put extra key taps into the room before the prompt, and I do not want to rely on those leaving the timing untouched. A time limit changes nothing before it expires. If the prompt appears at 40000, for example, both the present probe and the limited one yield a break at 40200. The limit must not cost us the trace, but rows elsewhere in the table probably already check file opens after a run that timed out.

The existing rows are the right test for all this, because they pin the text, the last mode and the exit code. The rows that break a file show that the links are complete and that the broken file is the one the program sees. One thing still to check is that the programs open linked assets as they open plain files, which an ordinary open by name does. The comment at the top also needs mending, since it speaks of a scratch copy of the asset set.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The fault table: every way a run can fail, each triggered through the automation interface in a scratch copy of the asset set.
+// The fault table: every way a run can fail, each triggered through the automation interface in a scratch folder of linked assets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -150,6 +152,15 @@
     at += 2 + length;
   }
   return total;
+}
+
+// The file size an animation's header states, without loading the animation;
+// 0 when the file is too short to state one.
+uint32_t statedSize(const std::string& file) {
+  std::ifstream in(dataDir() / file, std::ios::binary);
+  Bytes field(4);
+  in.read(reinterpret_cast<char*>(field.data()), 4);
+  return in ? dword(field, 0) : 0;
 }
 
 std::vector<FaultCase> gameCases() {
@@ -219,8 +230,7 @@
   }
 
   // The closing animation and the player's checks, at the end of a won game.
-  const Bytes animation = readBytes(dataDir() / "h1.rvd");
-  const uint32_t needKb = animation.size() >= 4 ? (dword(animation, 0) + 1023) >> 10 : 0;
+  const uint32_t needKb = (statedSize("h1.rvd") + 1023) >> 10;
   const std::string report = "Runtime error 100 at ";
   cases.insert(
       cases.end(),
@@ -584,7 +594,11 @@
     case Script::BreakInRoom:
       return kThroughMenus + "27000 ctrl-break\n" + beatenScript("").substr(kThroughMenus.size());
     case Script::BreakAtPrompt: {
-      const Result beaten = runProgram("game", dataDir(), beatenScript(""));
+      // Nobody answers the probe's prompt, so the probe would wait there until
+      // its time is up. The prompt comes before the last answer beatenScript
+      // taps, at 90000 ms: the probe needs no longer than that.
+      const Env probeEnv{{"BORVIK_TIMEOUT_MS", "90000"}};
+      const Result beaten = runProgram("game", dataDir(), beatenScript(""), probeEnv);
       return beatenScript("") + std::to_string(int64_t(beaten.textAt(kPrompt)) + 200) + " ctrl-break\n";
     }
     case Script::BreakInPlayback: {
@@ -598,19 +612,28 @@
   return "";
 }
 
+// A scratch folder that stands for the asset set with these files broken. The
+// other assets are links, so that a row copies none of them. A broken file is
+// never linked: writing it through its link would break the asset itself.
+fs::path brokenData(const std::vector<Broken>& broken) {
+  const fs::path assets = fs::absolute(dataDir());
+  const fs::path folder = scratch("fault");
+  for (const fs::directory_entry& entry : fs::directory_iterator(assets)) {
+    const fs::path name = entry.path().filename();
+    const bool breaks =
+        std::any_of(broken.begin(), broken.end(), [&name](const Broken& b) { return name == fs::path(b.file); });
+    if (!breaks) fs::create_symlink(entry.path(), folder / name);
+  }
+  for (const Broken& b : broken)
+    if (b.make) writeBytes(folder / b.file, b.make(readBytes(assets / b.file)));
+  return folder;
+}
+
 class FaultTable : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(FaultTable, EndsAsExpected) {
   const FaultCase& c = GetParam();
-  const fs::path data = dataCopy();
-  for (const Broken& b : c.broken) {
-    const fs::path file = data / b.file;
-    if (b.make) {
-      writeBytes(file, b.make(readBytes(file)));
-    } else {
-      fs::remove(file);
-    }
-  }
+  const fs::path data = brokenData(c.broken);
   Env env = c.env;
   Env planEnv;  // the settings that move the planned key times
   std::string time = "12:00:00";
